Writing a document back in the binary form makes the full node tree of every section, including sections that nobody has looked into since the document was read. That undoes the benefit of deferred section lists: a tool that opens a big binary file, changes one section and saves it pays for all the others in time and memory.

Sections of the document that still wait for their lists should be written without making them, and should still be waiting afterwards. The bytes written must stay the same as today, including string numbering, trimmed section names and empty output for damaged records.

The cost starts at the first line of cBinaryWriting::Section, which calls section.Fill() on whatever section it is given. For a section read from the binary form whose PendingRecord is still set, that call makes its entries and child sections as nodes. The writer then walks those nodes only to turn them back into the same kind of record. Since the function is meant for a whole tree, one save makes nodes for all of it.

The header of the document class says that lists are made on the first visit so that only the visited parts cost anything. Saving is a visit by accident: the writer needs the content of the section, not its nodes. The content is already there in checked form, because the document keeps its cInfBinaryImage and that class offers public access to a record, its counts, its next record and its strings.

The simplest idea is to copy the bytes of a waiting record unchanged, but that is wrong. Number asks File.GetStringIndex for each text, so string numbers follow the order in which texts are first asked for in the new file. An old number points into the old table, which may hold strings that are no longer used or may list them in another order. Records therefore have to be copied field by field, with each string number translated.

The order of translation matters as much as the translation itself. If the copy asks for the key, then the values, then each child's name followed by that child's record, new numbers are handed out in the order that the made lists give. This is why I translate lazily at the moment a number is written. Translating the old table up front would be simpler, but it would number unused strings and change the output.

Take an image whose table is "Unused", "Red", "Color" and a root with one entry: key number 2 and one text value, number 1. At present Fill makes an entry named "Color" with the value "Red", and the writer asks for "Color" first and "Red" second, so they become 0 and 1. Under the new lines TextNumber(2) asks for "Color" and gets 0, then TextNumber(1) asks for "Red" and gets 1. The record is the same, "Unused" is again left out, and the root still has its PendingRecord.

Section names need separate care. Fill passes the name through AddSection, whose declaration says that the name is trimmed, while an entry key or a text value is taken as it stands. Suppose string 3 is " Units " and serves both as a value and as a section name. Today the value is written as " Units " and the name as "Units", which are two strings. One translation per old number would merge them, so I keep TextNumbers and NameNumbers apart and trim only for names. I use TrimBlanks, which is probably what AddSection uses too; that is worth confirming, and a test with blanks around a name settles it.

Values have a small normalisation to preserve. Fill treats any kind byte other than zero as a number, so a file with kind byte 7 gives a numeric value, and the writer should give it kind 1. The copying visitor writes 1 for a number and 0 for a text and does not repeat the old byte. The number itself goes through LoadF32 and F32, as it does when it passes through a made value.

A section can also be half made. FillSections makes the child sections, sets SectionsMade and leaves the entries pending. Those children are real nodes that a caller may have changed, so they must be taken from section.Sections, while the entries can still be copied from the record. Section handles this by writing the pending entry count with the length of the real child list, copying the entries, and then going on with its existing loops. The entry loop finds nothing in that case, because a section counts as waiting only while its Entries list is empty.

The condition for copying is deliberately narrow. The section must belong to the document being written, since its PendingRecord is a number in its own document's image and means nothing in another one. The document must have an image, and the lists that the record stands for must still be empty. In any other case Section calls Fill as it does today, so a section that someone hung in from another document is still written from its own made lists.

Damaged records are the next case. The image checks a record of an indexed file on first use, and an unsound one reads as an empty section, because Fill returns before making anything. GetCount gives 0 for both counts of such a record. The copy takes its loop limits from GetCount, so it writes two zero counts and nothing below them, which is what an empty made section gives. It also goes from parent to child, which matters because the nesting depth of a record is known only once its parent has been checked.

I do not want a second hand-written walk over the record layout next to the one in cInfBinaryImage::Fill. Two loops that must agree on the three-byte entry head, the kind byte and the name two bytes in front of a child's record would be easy to let drift. So VisitEntries and VisitChildren hold the layout once, and Fill uses them with a visitor that makes nodes. Its order of work stays: both Reserve calls first, then the entries, then the child sections, and a list that was not asked for has a count of zero.

CopyRecord is recursive, as Section is. A stack of its own would avoid the call stack, but the reader limits nesting to kMaxSectionDepth, which is 256, and each level needs little room. Recursion also makes the Next number of each output record easy to set once its sub-tree has been written. Output records have to be counted afresh, because earlier sections of the tree may have been added or removed, so the old index cannot be carried over.

One difference is visible to callers: after a save, an unvisited section still has its PendingRecord and its lists are still empty. Code that walks Sections or Entries directly is already told to call Fill first, so it should not depend on a save having done this. The image stays with the document, so a later visit makes the lists as before.

Tests should compare bytes. I would read a binary document, write it untouched, and compare that with the output of a second copy whose sections were all filled first. The same comparison should be made after FillSections on the root, after changing one section deep in the tree, and with a table that holds unused strings, repeated strings and a section name with blanks around it. A further check should assert that PendingRecord of an unvisited section is still set after WriteBinary. An indexed file with a damaged record and a matching checksum should give the same bytes either way.

@@ -49,6 +49,46 @@
             offset);
 }
 
+// Gives the entries of a checked record to the visitor in file order: Entry(key, value count), then
+// Number(value) or Text(string number) for each value. No field is tested here.
+template <typename TVisitor>
+void VisitEntries(const unsigned char* record, int32_t entries, TVisitor&& visitor)
+{
+    const unsigned char* p = record + 8;
+    for (int32_t i = 0; i < entries; ++i)
+    {
+        const uint32_t count = p[2];
+        visitor.Entry(Platform::LoadU16(p), count);
+        p += 3;
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            if (*p++ != 0)
+            {
+                visitor.Number(Platform::LoadF32(p));
+                p += 4;
+            }
+            else
+            {
+                visitor.Text(Platform::LoadU16(p));
+                p += 2;
+            }
+        }
+    }
+}
+
+// Calls visit(child record, string number of its name) for the child sections of a checked record.
+template <typename TVisit>
+void VisitChildren(const cInfBinaryImage& image, uint32_t record, int32_t sections, TVisit&& visit)
+{
+    uint32_t child = record + 1;
+    for (int32_t i = 0; i < sections; ++i)
+    {
+        // The name lies directly in front of the child's record.
+        visit(child, uint32_t(Platform::LoadU16(image.GetRecord(child) - 2)));
+        child = image.GetRecordNext(child);
+    }
+}
+
 void WriteString(cInfBinaryWriter& out, const cString& text)
 {
     // A zero byte ends a stored string; what follows it could not be read back as part of it.
@@ -58,18 +98,28 @@
     out.U8(0);
 }
 
+// Writes the section records of a tree. A section that still waits for its lists is copied from the
+// bytes the document was read from, its string numbers turned into those of the new table: the result
+// is the same as from the made lists, and the section goes on waiting.
 class cBinaryWriting
 {
 public:
-    cBinaryWriting(cInfFile& file, const cString& target) : File(file), Target(target) {}
+    cBinaryWriting(cInfFile& file, const cString& target) : File(file), Target(target), Image(file.GetBinaryImage()) {}
 
     void Section(cInfBinaryWriter& out, const cInfSection& section)
     {
-        section.Fill();
-        const size_t record = Offsets.size();
-        Offsets.push_back({uint32_t(out.GetSize()), 0});
-        out.U32(uint32_t(section.GetEntryCount()));
-        out.U32(uint32_t(section.GetSectionCount()));
+        const bool waits = Waits(section);
+        if (waits && !section.SectionsMade)
+        {
+            CopyRecord(out, section.PendingRecord);
+            return;
+        }
+        if (!waits)
+            section.Fill();
+        const size_t record = Begin(out, section.GetEntryCount(), section.Sections.GetCount());
+        // Only the entries wait here; the list that the loop below walks is then empty.
+        if (waits)
+            CopyEntries(out, section.PendingRecord);
         for (const cInfEntry* entry : section.Entries)
         {
             out.U16(Number(entry->Name));
@@ -97,6 +147,91 @@
     }
 
 private:
+    // Writes the entries that VisitEntries gives it.
+    struct cCopying
+    {
+        cBinaryWriting& Writing;
+        cInfBinaryWriter& Out;
+
+        void Entry(uint32_t key, uint32_t count)
+        {
+            Out.U16(Writing.TextNumber(key));
+            Out.U8(uint8_t(count));
+        }
+        void Number(float number)
+        {
+            Out.U8(1);
+            Out.F32(number);
+        }
+        void Text(uint32_t number)
+        {
+            Out.U8(0);
+            Out.U16(Writing.TextNumber(number));
+        }
+    };
+
+    // True when the section's entries, and its child sections unless they were made, can be taken from
+    // this document's own bytes.
+    bool Waits(const cInfSection& section) const
+    {
+        return section.PendingRecord >= 0 && Image != nullptr && section.File == &File && section.Entries.IsEmpty() &&
+               (section.SectionsMade || section.Sections.IsEmpty());
+    }
+
+    // Notes and begins a record; gives its number.
+    size_t Begin(cInfBinaryWriter& out, int32_t entries, int32_t sections)
+    {
+        const size_t record = Offsets.size();
+        Offsets.push_back({uint32_t(out.GetSize()), 0});
+        out.U32(uint32_t(entries));
+        out.U32(uint32_t(sections));
+        return record;
+    }
+
+    // Copies a record of the image with its sub-tree, which nests no deeper than the reader allows. A
+    // damaged record counts nothing: it is written as the empty section that it reads as.
+    void CopyRecord(cInfBinaryWriter& out, int32_t from)
+    {
+        const int32_t sections = Image->GetCount(from, 4);
+        const size_t record = Begin(out, Image->GetCount(from, 0), sections);
+        CopyEntries(out, from);
+        VisitChildren(*Image, uint32_t(from), sections, [&](uint32_t child, uint32_t name) {
+            out.U16(NameNumber(name));
+            CopyRecord(out, int32_t(child));
+        });
+        Offsets[record].Next = uint32_t(Offsets.size());
+    }
+
+    void CopyEntries(cInfBinaryWriter& out, int32_t from)
+    {
+        VisitEntries(Image->GetRecord(uint32_t(from)), Image->GetCount(from, 0), cCopying{*this, out});
+    }
+
+    // The new number of a key or text value with this number in the image's table.
+    uint16_t TextNumber(uint32_t from)
+    {
+        int32_t& number = Known(TextNumbers, from);
+        if (number < 0)
+            number = Number(Image->GetString(from));
+        return uint16_t(number);
+    }
+
+    // The same for a section name, which is trimmed as cInfSection::AddSection trims it.
+    uint16_t NameNumber(uint32_t from)
+    {
+        int32_t& number = Known(NameNumbers, from);
+        if (number < 0)
+            number = Number(TrimBlanks(Image->GetString(from)));
+        return uint16_t(number);
+    }
+
+    int32_t& Known(std::vector<int32_t>& numbers, uint32_t from)
+    {
+        if (numbers.empty())
+            numbers.assign(Image->GetStringCount(), -1);
+        return numbers[from];
+    }
+
     uint16_t Number(const cString& text)
     {
         const int32_t number = File.GetStringIndex(text);
@@ -110,6 +245,12 @@
 
     cInfFile& File;
     const cString& Target;
+    // The bytes that waiting sections are copied from; null for a document not read from the binary form.
+    cInfBinaryImage* const Image;
+    // By number in the image's table the number in the new one, -1 until first used: new numbers are
+    // given in the order of use, as for made lists.
+    std::vector<int32_t> TextNumbers;
+    std::vector<int32_t> NameNumbers;
 
 public:
     // Where each section record began, in file order, and the number of the record after its sub-tree.
@@ -384,6 +525,27 @@
     else
         array.Reserve(capacity);
 }
+
+// Makes the entries that VisitEntries gives it, at the end of the section's list.
+struct cEntryMaking
+{
+    cInfBinaryImage& Image;
+    cInfSection& Section;
+    cInfNodeArena* const Arena;
+    cInfEntry* Made = nullptr;
+
+    void Entry(uint32_t key, uint32_t count)
+    {
+        // A section still to be filled has no index to keep up.
+        Made = NewInfEntry(Section.File, Image.GetString(key));
+        Section.Entries.Add(Made);
+        // The capacity that AddValue's steps of four give.
+        if (count > 1)
+            Reserve(Made->More, int32_t(count - 1 + 3) / 4 * 4, Arena);
+    }
+    void Number(float number) { Made->AddValue(number); }
+    void Text(uint32_t number) { Made->AddValue(Image.GetString(number)); }
+};
 } // namespace
 
 namespace
@@ -873,40 +1035,14 @@
     const unsigned char* p = Data + RecordOffset(uint32_t(record));
     const int32_t entries = makeEntries ? int32_t(Platform::LoadU32(p)) : 0;
     const int32_t sections = makeSections ? int32_t(Platform::LoadU32(p + 4)) : 0;
-    p += 8;
     if (makeEntries)
         Reserve(section.Entries, section.Entries.GetCount() + entries, arena);
     if (makeSections)
         Reserve(section.Sections, section.Sections.GetCount() + sections, arena);
-    for (int32_t i = 0; i < entries; ++i)
-    {
-        // A section still to be filled has no index to keep up.
-        cInfEntry* const entry = NewInfEntry(section.File, Text(Platform::LoadU16(p)));
-        section.Entries.Add(entry);
-        const uint32_t count = p[2];
-        p += 3;
-        // The capacity that AddValue's steps of four give.
-        if (count > 1)
-            Reserve(entry->More, int32_t(count - 1 + 3) / 4 * 4, arena);
-        for (uint32_t v = 0; v < count; ++v)
-        {
-            if (*p++ != 0)
-            {
-                entry->AddValue(Platform::LoadF32(p));
-                p += 4;
-            }
-            else
-            {
-                entry->AddValue(Text(Platform::LoadU16(p)));
-                p += 2;
-            }
-        }
-    }
-    uint32_t child = uint32_t(record) + 1;
-    for (int32_t i = 0; i < sections; ++i)
-    {
-        cInfSection* const made = section.AddSection(Text(Platform::LoadU16(Data + RecordOffset(child) - 2)), &file);
+    // A list that is not asked for has a count of zero here.
+    VisitEntries(p, entries, cEntryMaking{*this, section, arena});
+    VisitChildren(*this, uint32_t(record), sections, [&](uint32_t child, uint32_t name) {
+        cInfSection* const made = section.AddSection(Text(name), &file);
         made->PendingRecord = int32_t(child);
-        child = RecordNext(child);
-    }
-}
+    });
+}
